The plug-in reports itself idle while a hosted instrument is loaded, as long as none of its own playback flags is set and no preview waits. A host that then stops sending blocks also stops the instrument, even when it is sounding by itself, for example from an arpeggiator or the keys of its own window. Please keep the plug-in from being idle while an instrument is loaded. Also, if blocks are already needed when the wake callback is installed or when a state has just been restored, the host should be asked for them at that moment.

processorIsIdle answers one question for the wrapper: may the host stop sending blocks? Today it looks at four atomics, localPlayActive, triggerActive, panicRequested and stopRequested, and then at the preview ring. If no flag is set and the ring is empty, it returns true. The hosted instrument plays no part in that answer, although it is a sound source that only runs when the processor gets a block.

That matters because an instrument does not need an incoming note to have something to do. It may run an arpeggiator, or the musician may click a key in its own window. PluginHost also queues its MPE configuration at one message a block, after a start-up mute. None of this raises any of the four flags. The wrapper combines processorIsIdle with other conditions that I have not checked, probably about silence, but once those hold, our answer lets the instrument be stopped.

I want a loaded instrument to count as a need for blocks. PluginHost::hasPlugin is documented for any thread and reads an atomic, so it is safe in this noexcept function on the audio thread. A finer test, such as whether the instrument's window is open, would go through the instrument object. PluginHost declares that access as message-thread work, and asking a processor for its active editor probably takes a lock. The price of the simple test is that an instance with an instrument never reports idle, even in a silent project. I accept that, because the alternative is an instrument that falls silent under the user's hands.

The second half concerns the moment at which blocks are requested. onWakeRequested is called when local playback or a preview starts. setWakeCallback only stores the function, so a callback installed while a preview already waits learns nothing about it. restoreState likewise returns the result of readStateDocument and leaves it there. If the load leaves a panic request behind, which I consider likely but have not confirmed, a sleeping plug-in acts on it only when some later event brings a block.

Both moments need the same test as the idle answer, so I move it into one local function, needsBlocks, and let processorIsIdle return its negation for our processor. A separate list of conditions for waking would drift apart from the idle list over time. A second small function, wakeWhenNeeded, calls onWakeRequested when it is set and needsBlocks says yes. For a foreign processor the idle answer remains false, and its wake callback is still discarded.

Threads need a look, because needsBlocks now runs on the message thread too. The flags and hasPlugin are atomic reads. PreviewQueue marks peek as an audio thread call, but the message thread is the ring's only producer and peek consumes nothing. From that side it reads slots which the same thread wrote, so it is safe there as well. The reading can be slightly stale if the audio thread drains at that moment, and the worst outcome is one superfluous request for a block.

Take an instance with an instrument loaded, all four flags false and an empty ring. The present code passes the flag test, leaves previewsWaiting false and returns true, so the plug-in counts as idle. With the change, needsBlocks returns true at the instrument test and processorIsIdle returns false. Without an instrument, the same values still give true. For the wake, take a callback installed while one preview is queued: today it is stored and not called, whereas afterwards it is stored and called once before setWakeCallback returns.

There are a few edges to respect. The wrapper passes an empty function to clear the callback, so wakeWhenNeeded has to test it before calling. A refused document must return false without any wake, since nothing was restored. An accepted one still returns true, whether or not a wake was sent. PluginHost reloads a saved instrument later than the restore itself, so the restore wakes for what is needed at that moment and does not wait for the instrument. Once that instrument is in place, each idle query takes it into account.

A test should pin down the idle answer with and without an in-process instrument, which PluginHost::loadInstrument can insert. It should also count the calls of a wake callback installed with an empty ring, which is zero, and with a queued preview, which is one. For the restore, a valid document loaded while localPlayActive stays set should give one call, provided the load does not clear that flag, which has to be checked. A truncated document should give false and no call. Clearing the callback while a preview waits should do nothing harmful.

@@ -1,8 +1,9 @@
 /*
  * Lets the wrapper reach the plug-in's own processor through the framework's base class. Apart
- * from the parameter query, each function casts to VeltrancioAudioProcessor and, when that fails,
+ * from the parameter query, each hook casts to VeltrancioAudioProcessor and, when that fails,
  * returns a neutral value, does nothing or falls back to the framework's call. No cast result is
- * kept, so the functions share no state of their own.
+ * kept, so the functions share no state of their own. Whether the processor needs blocks is
+ * decided in one place, for the idle answer and for the wakes alike.
  */
 #include "clap/ClapProcessorHooks.h"
 
@@ -12,6 +13,34 @@
 
 namespace vt::clap::hooks
 {
+namespace
+{
+/** Whether anything of the processor's own, its hosted instrument included, needs blocks.
+    Lock-free; for the audio thread and the message thread, the two ends of the preview ring. */
+bool needsBlocks (const VeltrancioAudioProcessor& p) noexcept
+{
+    // One set flag is enough to keep blocks coming. The flags are loaded one after another, so the
+    // answer is not a single snapshot of all four.
+    if (p.localPlayActive.load() || p.triggerActive.load() || p.panicRequested.load() || p.stopRequested.load())
+        return true;
+    // A hosted instrument can sound by itself (an arpeggiator, the keys of its own window) without
+    // setting any flag here, so it gets blocks for as long as it is loaded.
+    if (p.pluginHost.hasPlugin())
+        return true;
+    bool previewsWaiting = false;
+    // The entry itself is ignored: being called at all means a preview waits.
+    p.previewRing.peek ([&previewsWaiting] (const auto&) { previewsWaiting = true; });
+    return previewsWaiting;
+}
+
+/** Calls the installed wake callback, if any, when blocks are needed now. Message thread. */
+void wakeWhenNeeded (const VeltrancioAudioProcessor& p)
+{
+    if (p.onWakeRequested != nullptr && needsBlocks (p))
+        p.onWakeRequested();
+}
+}
+
 ClapParameters::Traits parameterTraits (const juce::AudioProcessorParameter& parameter)
 {
     // A slot stays automatable even while hidden; only its visibility follows the mapping.
@@ -27,16 +56,8 @@
 bool processorIsIdle (juce::AudioProcessor& processor) noexcept
 {
     auto* p = dynamic_cast<VeltrancioAudioProcessor*> (&processor);
-    if (p == nullptr)
-        return false;
-    // One set flag is enough to keep blocks coming. The flags are loaded one after another, so the
-    // answer is not a single snapshot of all four.
-    if (p->localPlayActive.load() || p->triggerActive.load() || p->panicRequested.load() || p->stopRequested.load())
-        return false;
-    bool previewsWaiting = false;
-    // The entry itself is ignored: being called at all means a preview waits.
-    p->previewRing.peek ([&previewsWaiting] (const auto&) { previewsWaiting = true; });
-    return ! previewsWaiting;
+    // Nothing is known of another processor's needs, so it is never called idle.
+    return p != nullptr && ! needsBlocks (*p);
 }
 
 std::uint64_t savedStateRevision (juce::AudioProcessor& processor) noexcept
@@ -63,7 +84,14 @@
 {
     // Our processor tells whether it took the document; setStateInformation cannot.
     if (auto* p = dynamic_cast<VeltrancioAudioProcessor*> (&processor))
-        return readStateDocument (*p, data, size);
+    {
+        if (! readStateDocument (*p, data, size))
+            return false;
+        // The host may have let the plug-in sleep: what needs blocks now should not wait for the
+        // next event.
+        wakeWhenNeeded (*p);
+        return true;
+    }
     // True on this path says only that the bytes were handed over.
     processor.setStateInformation (data, size);
     return true;
@@ -73,7 +101,11 @@
 {
     // Replaces the callback set before; for another processor the function is simply discarded.
     if (auto* p = dynamic_cast<VeltrancioAudioProcessor*> (&processor))
+    {
         p->onWakeRequested = std::move (wake);
+        // What began before the callback was there could not wake the host, so it does now.
+        wakeWhenNeeded (*p);
+    }
 }
 
 void setHostTransportRequester (juce::AudioProcessor& processor, std::function<void (HostTransportRequest)> requester)
